BM_LoadProject prepares its input by saving a project to disk and reading the file back, although the timed loop only parses bytes in memory. That setup should involve no project file, because the detour adds code and an unchecked file open that can hide the real cause of a failure.

BM_LoadProject wants one thing from its setup: a QByteArray holding a complete project. Today it gets there through load.qzl. It builds a path, calls saveProject, constructs a QFile, opens it and calls readAll. The result of file.open is ignored, so if the open fails, bytes is empty and the benchmark still enters the timed loop. The failure would then probably surface as a load error, although loading is not what went wrong.

ProjectFile.h already offers saveProjectBytes, which produces the bytes saveProject would write and takes the same document and Embedding value. Calling it directly gives the loop the same kind of input with one call and one check. I could instead keep the file and test the result of open, but that adds a second error branch to protect a round trip that the benchmark does not need. The disk side of saving is not what this function measures, so nothing of interest is lost here.

For state.range(0) equal to 10, the present lines build the ten-object document, write load.qzl, then read that whole file into bytes. With the new lines the same document goes straight into bytes, and load.qzl is not created. If the save fails, both versions call SkipWithError with "save failed" and return before the loop. If the file cannot be reopened, the present lines carry on with a bytes of size 0. That case disappears, because no project file is opened.

bytes can no longer be const, since saveProjectBytes fills it through a reference, but the loop has no reason to modify it. The comment has to change as well, because it describes reading the project into memory. As QByteArray is now declared and filled here, I include its header, and I drop QBuffer, which I believe nothing in this file uses; a build would confirm that. No new test is needed: running the load benchmark at its existing sizes without an error covers the setup.

@@ -6,7 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -71,16 +71,13 @@
 {
     Document document;
     buildDocument(document, int(state.range(0)));
-    const QString path = g_folder + QStringLiteral("/load.qzl");
-    // Saved once outside the timing, then read into memory, so the timed loop measures parsing
-    // alone, without disk reads.
-    if (!saveProject(document, path, Embedding::Project)) {
+    // Saved to memory once outside the timing, so the timed loop measures loading alone, without
+    // reading the project from disk.
+    QByteArray bytes;
+    if (!saveProjectBytes(document, Embedding::Project, bytes)) {
         state.SkipWithError("save failed");
         return;
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
     for (auto _ : state) {
         // A fresh document each iteration, so objects from earlier loads do not accumulate.
         Document loaded;
